When typed input is too long for its buffer, GetInput refuses it and prints only "input longer than N characters". A user who has pasted a long program into the text box cannot tell whether it is over by three characters or by three thousand, or where the room ran out, and white space is silently left out of the count.

The message should also say how many characters the input has without blanks, which line holds the first character that does not fit, and how the text continues there. Accepted input and selections must behave as they do now.

GetInput hands the whole text of a widget to SourceCopy, which copies it into s without blanks, tabs, newlines and NUL characters. As soon as a kept character would need the byte reserved for the terminator, SourceCopy terminates s and returns -1. GetInput turns that -1 into one Error line containing size - 1, empties s and returns 0. The refusal is right, because half a program or half an answer is worse than none. The message, however, carries only the limit, and the user probably knows nothing about that limit.

The cause is that SourceCopy gives up at the first character that does not fit. At that moment it has neither counted the remaining characters nor kept track of lines, so GetInput has nothing more to print. The limit is also counted in characters without white space, which the present message does not say. A user who compares it with the size an editor shows would be misled.

Three facts would help: the size of the input in the same unit as the limit, the line where the room ends, and a few characters from that place. The size says how much has to go. The line number leads to the spot, but a text typed as one long line makes it nearly useless, and a widget that wraps long lines probably shows more rows than there are newlines. The quoted characters cover both cases, since the user can look for them in the text.

I could leave SourceCopy alone and let GetInput make a second pass, for example with wTextRead into a Text, and count there. That would repeat the rule for which characters are kept, and the two copies of the rule could drift apart until the message disagreed with the refusal. It would also hold the whole oversized text in memory just to count it. SourceCopy already applies the rule to each character, so the counting belongs inside its loop.

GetSelectedItem uses the same function with a different policy: a selection longer than s is cut, and the return value of SourceCopy is ignored. It has no use for the extra facts, and reading on through a large selection would be wasted work. So I make the record an optional pointer. GetSelectedItem passes null and keeps the early return with the same contents in s. GetInput passes a zeroed record, and then the reading continues to the end of the text and notes each character that does not fit.

The record needs only the number of characters that did not fit, the line of the first one, and a short buffer with the first 20 of them. The total needs no field of its own. Characters are noted only once s is full, and s is full at exactly size - 1 characters, so the total is size - 1 plus the noted count. The line counter starts at 1 and has to advance before the blank test, because a newline is itself a blank and leaves the loop body there. GetInput starts reading at position 0, so the number is a line of the whole text.

Take a buffer of 6 bytes and the text "ab cd", a newline, then "ef gh". The characters a, b, c, d and e fill the five usable places, and f is the first that does not fit. Today the message is "input longer than 5 characters". With the change it reads: input longer than 5 characters (8 without blanks; line 2 goes over at "fgh"). In both cases s ends up empty and the result is 0.

With the same buffer and the text "ab", a newline, then "cd e", exactly five characters are kept. Nothing is noted, SourceCopy returns 5, and GetInput returns 'a' with "abcde" in s, as it does today. Trailing blanks or newlines after a full buffer are skipped before the room is checked, so they still do not cause a refusal. A buffer of size 1 refuses any text with a kept character, and then every kept character counts as not fitting.

The quoted part comes from whatever was pasted, so it may contain control characters or bytes outside ASCII, and a cut after 20 bytes could split a multibyte character. I replace everything outside the printable ASCII range with a question mark in the quote. The text reaches ErrorMsgPrintf as an argument and not as part of the format, so a percent sign in a program is harmless. That matters here, because program text begins with "%" or "{".

The old wording stays at the front of the message, and there is still one Error line per refusal, so anything that counts errors or looks for that beginning is undisturbed. Something that compares the complete line would notice the addition, and that still has to be checked. wStartOk, the invariant question and the assumption dialog only test the returned character, which does not change. The cost is that a refused text is now read to its end, which is what happens for an accepted one anyway.

A test should pin down the boundary first: size - 1 kept characters are accepted without an Error line, and one more is refused with a total of size. It should then check the line number when the first character that does not fit comes after several newlines, and in a text long enough to be read in more than one block of SELECT_SIZE. An input that is over by more than 20 characters should show exactly 20 in the quote and still give the full total. Finally, an oversized selection should still be cut to what fits, without any message.

@@ -31,13 +31,35 @@
 
 static int isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The characters of a text that did not fit into the buffer it was read to.
+const size_t OVERRUN_START = 20;   // how many of them are kept to be shown
+struct Overrun {
+  size_t count;                    // all of them, blanks not counted
+  long line;                       // where the first stands, 1 for the first line
+  char start[OVERRUN_START + 1];   // the first of them, unprintable ones as '?'
+};
+
+// Notes one more character that did not fit, found in the given line.
+static void OverrunAdd(Overrun *over, char c, long line) {
+  if (over->count == 0) over->line = line;
+  if (over->count < OVERRUN_START) {
+    over->start[over->count] = (c > ' ' && c < 127) ? c : '?';
+    over->start[over->count + 1] = 0;
+  }
+  over->count++;
+}
+
 // Copies the characters of w's source from `from` up to `to` (or the end of
 // the text when to < 0) into s without blanks, tabs and newlines. Returns the
 // number of characters kept, or -1 when s (size bytes) could not hold them;
-// s then holds what fitted.
-static long SourceCopy(Widget w, XawTextPosition from, XawTextPosition to, char *s, size_t size) {
+// s then holds what fitted. With `over` (zeroed by the caller) the reading
+// goes on to the end and notes there what did not fit, lines counted from
+// `from`; with null it stops at the first character that does not fit.
+static long SourceCopy(Widget w, XawTextPosition from, XawTextPosition to, char *s, size_t size,
+                       Overrun *over) {
   Widget src = XawTextGetSource(w);
   size_t n = 0;
+  long line = 1;
   s[0] = 0;
   if (!src) return 0;
   XawTextPosition pos = from;
@@ -48,8 +70,13 @@
     if (textString.length <= 0 || !textString.ptr || next <= pos) break;
     for (int k = 0; k < textString.length; k++) {
       char c = textString.ptr[k];
+      if (c == '\n') line++;
       if (isBlankChar(c) || c == 0) continue;
       if (n + 1 >= size) {
+        if (over) {
+          OverrunAdd(over, c, line);
+          continue;
+        }
         s[n] = 0;
         return -1;
       }
@@ -58,6 +85,7 @@
     pos = next;
   }
   s[n] = 0;
+  if (over && over->count > 0) return -1;
   return (long)n;
 }
 
@@ -68,7 +96,7 @@
   XawTextPosition begin = 0, end = 0;
   XawTextGetSelectionPos(w, &begin, &end);
   if (end <= begin) return 0;
-  SourceCopy(w, begin, end, s, size);   // a selection longer than s is cut
+  SourceCopy(w, begin, end, s, size, nullptr);   // a selection longer than s is cut
   return s[0];
 }
 
@@ -76,8 +104,12 @@
   if (!s || size == 0) return 0;
   s[0] = 0;
   if (!w) return 0;
-  if (SourceCopy(w, 0, -1, s, size) < 0) {
-    ErrorMsgPrintf("input longer than %zu characters", size - 1);
+  Overrun over;
+  memset(&over, 0, sizeof over);
+  if (SourceCopy(w, 0, -1, s, size, &over) < 0) {
+    // s was full, so the input has size - 1 characters and those noted.
+    ErrorMsgPrintf("input longer than %zu characters (%zu without blanks; line %ld goes over at \"%s\")",
+                   size - 1, size - 1 + over.count, over.line, over.start);
     s[0] = 0;
     return 0;
   }
